The settings file may be edited by hand, but saving it as Unicode in an editor breaks it. If it is UTF-8 with a byte order mark, the section on the first line is not recognised, so its settings fall back to defaults. It should read as it would without the mark, and the mark should survive saving. If it is UTF-16, with a mark or starting with an ASCII character, it is accepted as code page text, and a later save can mix single-byte text into it. Such a file should count as unreadable and be left untouched on disk.

The settings file is meant to survive hand editing, and a text editor can change more than the text. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front of the first character. An editor that saves as UTF-16 doubles every ASCII character with a zero byte and usually starts with FF FE or FE FF. The present code knows neither form: `IniFile::Open` looks only at whether the path is a regular file, whether it can be read and whether it stays within `kMaxFileSize`.

The UTF-8 case goes wrong in `Index`. The loop hands `lines_[i].text` to `ParseLine` as it stands, so the first line starts with 0xEF and not with the bracket. It is then not a `LineKind::kSection` line, and `current` stays null. As the comment above the loop says, keys before any section are never found, so the whole first section disappears from the index.

Take a file made of the mark followed by `[Link]`, CRLF, `Port=COM3`, CRLF. Today the first line opens no section and the `Port` line belongs to none, so `Get("Link", "Port", "COM1", 100)` returns `COM1`. A `Set` of that key probably appends a second `[Link]` at the end, because the lookup reports the section as missing. With the mark skipped, the first line opens `Link`, and the same `Get` returns `COM3`.

The UTF-16 case is worse, because it can damage the file. The same text in little-endian UTF-16 starts FF FE 5B 00 4C 00. It is a small regular file, so `Open` returns it as `IniSource::kRead`. No section will match a normal name, the caller gets defaults, and a `Set` followed by `Save` probably appends single-byte lines after the two-byte ones. The program can read its own addition back, but an editor can no longer show the file as one consistent text.

For UTF-8 I want to skip the mark only while indexing and leave it in the stored line. `Bytes` joins each line's text and end, so a mark kept in the first line's text comes back out unchanged. Removing it in the constructor would need a place to remember it, or the file would lose three bytes on the next save. The fuzz check that `Bytes()` equals the input would also fail for such a file.

Only the line with index 0 gets this treatment, because a byte order mark has meaning only at the very start of a file. The same three bytes at the start of a later line remain ordinary code page letters. Neither `Get` nor `Set` needs a matching correction: a key on the first line has no section before it, so the index never leads to that line as a key. The value offsets for later lines are therefore unaffected.

A file that contains nothing but the UTF-8 mark needs care in `Insert`. Its single line has no line end, so today a new section line makes `Insert` give the mark a CRLF and put the section on the second line. That would still read back correctly, but it leaves a line that looks empty at the top. I prefer to append the new text directly to the mark and give that line the CRLF. The test is narrow: `at` is 1, the first line has no end, and its text is exactly `kUtf8Mark`.

For UTF-16 I considered converting the text and rejected it. The class treats text as code page 1251 bytes and converts nothing, and proper support would need a character table, a way back on saving and a rule for characters the code page lacks. `IniSource::kUnreadable` already has the meaning I need: the file reads as empty, and `Save` returns false before it reaches `base::SaveWholeFile`. The user can save the file again in a single-byte form without having lost anything.

Recognition rests on the two marks, and also on a file whose first two bytes contain exactly one zero. The second rule covers UTF-16 without a mark when the first character is ASCII, such as an opening bracket, a semicolon or a carriage return. Two zero bytes do not match, so a file that starts that way is handled as before. An unmarked UTF-16 file that starts with a Cyrillic letter is not recognised either, but a settings file normally starts with a section or a comment.

The check belongs after the whole file is read and before an `IniFile` is built. `Open` now mixes reading with three separate constructions of the result, and it carries a `readable` flag through the loop. I will move the reading into a function that returns a source together with its bytes, so that each reason for refusal is a plain return. A small descriptor owner then closes the file on each of those returns. `errno` is still examined straight after the failed `open`, since constructing the owner makes no system call.

The existing reading rules must come through this move unchanged. `ENOENT` and `ENOTDIR` still mean missing, and other open errors mean unreadable. `EINTR` retries the read, any other read error refuses the file, and a file of exactly `kMaxFileSize` bytes is still accepted. `O_NONBLOCK` stays for the FIFO case, with its comment.

`FromBytes` should keep accepting anything. It has no file behind it and its `Save` always fails, so UTF-16 bytes put nothing at risk there, and its callers rely on getting the same bytes back. It still benefits from the skipped UTF-8 mark, because that happens in `Index`. This also makes the UTF-8 cases easy to test without touching the disk.

Two consequences deserve to be stated. A marked file that already received a second section at its end will now use the first one, following the rule that the first section of a name counts, so older values can reappear. Also, a UTF-16 settings file can no longer be saved over: `Save` returns false until the user converts it. Non-ASCII values in a UTF-8 file still come back as their stored bytes, as the class promises for all text.

Tests should pin a marked file whose first section is found, a replaced value and a new key in it with the mark still leading `Bytes()`, and a mark-only file that gains a section on its first line. Another case should show that the mark at the start of a later line is not skipped. For `Open`, files with both UTF-16 marks and one without a mark should report `kUnreadable`, refuse `Save` and stay identical on disk. A file of exactly `kMaxFileSize` bytes and one a byte larger would guard the moved reading loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/whole_file.h"
 
@@ -17,6 +18,12 @@
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 20;
 
 constexpr std::string_view kNewLineEnd = "\r\n";
+
+// The byte order marks an editor puts before the text when it saves a file as Unicode.
+// In the code page these bytes are letters and a quote, which no section line starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Only ASCII blanks: bytes above 0x7F are letters of the code page (0xA0 included, which
 // is a no-break space there but still part of a value).
@@ -44,6 +51,28 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The file's first line as the parser should see it. The mark itself stays in the stored
+// line, so that the file is saved with it.
+std::string_view WithoutUtf8Mark(std::string_view firstLine) {
+  if (StartsWith(firstLine, kUtf8Mark)) firstLine.remove_prefix(kUtf8Mark.size());
+  return firstLine;
+}
+
+// Text in two-byte units, which is not code page text: no name in it would be found, and
+// a line added to it would leave a file that is neither.
+bool IsUtf16(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LittleEndianMark) || StartsWith(bytes, kUtf16BigEndianMark)) {
+    return true;
+  }
+  // Without a mark, an ASCII first character ("[", ";", a line end) still shows: one of
+  // its two bytes is zero.
+  return bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0');
 }
 
 enum class LineKind { kBlank, kComment, kSection, kEntry };
@@ -102,6 +131,53 @@
 
 bool StorableValue(std::string_view value) { return !HasBlankEnds(value) && !HasLineBreak(value); }
 
+// An open file, closed on every way out of the reading.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What stands at a path, and its bytes when they are text this program can work with.
+struct FileContents {
+  IniSource source = IniSource::kUnreadable;
+  std::string bytes;  // empty unless the source is kRead
+};
+
+FileContents ReadContents(const std::string& path) {
+  // O_NONBLOCK: a FIFO in the file's place must not hang the program on open.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.Number() < 0) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return {missing ? IniSource::kMissing : IniSource::kUnreadable, {}};
+  }
+  struct stat status {};
+  if (::fstat(file.Number(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  std::string bytes;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = ::read(file.Number(), buffer, sizeof buffer);
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return {};
+    }
+    bytes.append(buffer, static_cast<std::size_t>(count));
+    if (bytes.size() > kMaxFileSize) return {};
+  }
+  if (IsUtf16(bytes)) return {};
+  return {IniSource::kRead, std::move(bytes)};
+}
+
 }  // namespace
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -110,32 +186,12 @@
 }
 
 IniFile IniFile::Open(std::string path) {
-  // O_NONBLOCK: a FIFO in the file's place must not hang the program on open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const bool missing = errno == ENOENT || errno == ENOTDIR;
-    return IniFile(std::move(path), missing ? IniSource::kMissing : IniSource::kUnreadable, {});
-  }
-  struct stat status {};
-  bool readable = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  std::string bytes;
-  char buffer[4096];
-  while (readable) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count == 0) break;
-    if (count < 0) {
-      readable = errno == EINTR;
-      continue;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(count));
-    readable = bytes.size() <= kMaxFileSize;
-  }
-  ::close(fd);
-  if (!readable) return IniFile(std::move(path), IniSource::kUnreadable, {});
-  return IniFile(std::move(path), IniSource::kRead, bytes);
+  const FileContents contents = ReadContents(path);
+  return IniFile(std::move(path), contents.source, contents.bytes);
 }
 
 IniFile IniFile::FromBytes(std::string_view bytes) {
+  // Bytes of any kind are kept, UTF-16 included: there is no file that Save could spoil.
   return IniFile({}, IniSource::kMemory, bytes);
 }
 
@@ -166,7 +222,10 @@
   // Keys before any section, and those of a section whose name came before, are never found.
   Section* current = nullptr;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const ParsedLine line = ParseLine(lines_[i].text);
+    const std::string_view text = lines_[i].text;
+    // Only the first line can carry the mark, and no key is ever found on that line: there
+    // is no section before it. So the places of values need no correction for the mark.
+    const ParsedLine line = ParseLine(i == 0 ? WithoutUtf8Mark(text) : text);
     if (line.kind == LineKind::kSection) {
       const auto [section, added] = sections_.try_emplace(Folded(line.name));
       current = added ? &section->second : nullptr;
@@ -230,6 +289,13 @@
 }
 
 void IniFile::Insert(std::size_t at, std::string text) {
+  // In a file of nothing but the mark the text goes right after it; a line end between
+  // them would leave an empty first line.
+  if (at == 1 && lines_.front().end.empty() && lines_.front().text == kUtf8Mark) {
+    lines_.front().text += text;
+    lines_.front().end = kNewLineEnd;
+    return;
+  }
   // Only the file's last line can lack a line end; a line after it needs one.
   if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = kNewLineEnd;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
@@ -237,6 +303,7 @@
 }
 
 bool IniFile::Save() const {
+  // An unreadable file may be the user's settings in UTF-16: it must stay as it is.
   if (source_ == IniSource::kUnreadable || source_ == IniSource::kMemory) return false;
   // A reader (this program or an editor) sees the old file or the new one, never a mix.
   return base::SaveWholeFile(path_, Bytes()).Saved();
